In the world tests, a probe's `onFrameDo` callback that clears or replaces itself destroys its own captured values while it is still running. Anything captured that it reads afterwards is undefined behaviour, so a test may crash or pass by luck. Such a callback should be able to use its captures safely until it returns, and a test should cover one whose capture owns memory.

`TestHookProbe::onFrame` calls the `std::function` stored in `onFrameDo` directly. The callback receives the probe by reference and can therefore assign to `onFrameDo`, which is the natural way to make it act only once. That assignment destroys the stored lambda together with its captures while the lambda's body is still executing. The `self` parameter stays valid because it refers to the probe, but every by-value capture read after the assignment belongs to a destroyed object.

How this shows depends on the capture. A single raw pointer has a trivial destructor and probably sits in the function's internal buffer, so its old bytes often survive and the test appears correct. Take instead a lambda that captures a vector of three object pointers, sets `self.onFrameDo = nullptr` and then destroys each object in the vector. With the present call, the assignment frees the vector's storage and the loop then walks freed memory, so it may read three valid pointers, read garbage or crash. If `onFrame` calls a local copy, the assignment empties only the member, and the loop reads the copy's three pointers.

I copy `onFrameDo` into a local variable in the condition and call that. The copy lives until the call returns, whatever the callback does to the member. Moving the function out with `std::exchange` would protect the captures as well, but it would turn every callback into a one-shot, and a callback that leaves `onFrameDo` alone should keep running each frame. Asking each test to read its captures before clearing the member would also work, but that rule is easy to forget and breaking it usually goes unnoticed.

The other cases keep their meaning. An empty `onFrameDo` gives an empty copy, so the condition is false and nothing is called. A callback that assigns a replacement finishes its own run first, and the replacement is called in the next frame. One difference remains: a mutable lambda that changes a by-value capture now changes only the copy, so that state does not carry over to the next frame. A test that needs lasting state can capture by reference or use the probe's fields. The copy costs a few small allocations at most, which does not matter in a test probe.

The new test should use a capture that owns heap memory, because a lone pointer can hide the fault. It also pins something useful about the world: three root objects destroyed from one frame hook each still get their late and GUI hooks, then one disable and one destroy, and only the keeper is left among the roots. A second frame should journal just the keeper's `frame`, `late` and `gui` lines, which confirms that clearing the member took effect. Undefined behaviour cannot be guaranteed to fail a plain run, so a build with an address sanitizer is the most reliable way to catch a return of the direct call.

@@ -68,7 +68,9 @@
         frameDeltas.push_back(world().time().deltaTime);
         // Runs after the note and the counters, so the probe's own frame line precedes the lines
         // the callback causes.
-        if (onFrameDo) onFrameDo(*this);
+        // The callback may clear or replace onFrameDo, which destroys the function stored there and
+        // everything it captured. Calling a copy keeps the captures alive until the call returns.
+        if (const auto act = onFrameDo) act(*this);
     }
     void onLateFrame() override { note("late"); }
     void onGui() override { note("gui"); }
@@ -324,6 +326,30 @@
     EXPECT_EQ(w.componentCount(), 1u);
 }
 
+TEST_F(WorldDestroy, SeveralObjectsDestroyedFromOneFrameHookGoTogether) {
+    eng::World w;
+    const std::vector<eng::GameObject*> doomed = {probed(w, "D1"), probed(w, "D2"), probed(w, "D3")};
+    eng::GameObject* keeper = probed(w, "Keeper");
+    // The captured list owns memory, and the callback reads it after clearing onFrameDo. The probe
+    // has to keep the capture alive for that.
+    probe(keeper)->onFrameDo = [doomed](TestHookProbe& self) {
+        self.onFrameDo = nullptr;
+        for (eng::GameObject* o : doomed) self.world().destroy(o);
+    };
+    take();
+    w.frame(kFrame);
+    const Lines all = take();
+    for (const std::string name : {"D1", "D2", "D3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(of(all, name), (Lines{name + ".start", name + ".frame", name + ".late", name + ".gui",
+                                        name + ".disable", name + ".destroy"}));
+    }
+    EXPECT_EQ(w.roots(), std::vector<eng::GameObject*>{keeper});
+    // The callback cleared itself, so the next frame holds Keeper's own hooks and nothing else.
+    w.frame(kFrame);
+    EXPECT_EQ(take(), (Lines{"Keeper.frame", "Keeper.late", "Keeper.gui"}));
+}
+
 TEST_F(WorldDestroy, ComponentAloneLeavesItsObject) {
     eng::World w;
     eng::GameObject* o = probed(w, "O");
